When an option's value is left out, the parser takes whatever comes next as the value, even another option. `--state --bits=16 in.mid out.wav` hands `--bits=16` to `--state`, and the requested bit depth is lost without a word. Such a line should be refused with a usage error naming both the option and the argument after it. Negative numbers must still reach the range check, and a value that really begins with two dashes, or is `-h`, must stay possible as `--option=value`. `--help=yes`, `-h=yes` and `--version=1` should say that the option takes no value. The help text should explain these rules.

The cause sits in the `value` lambda. When an option has no inline value, the lambda checks only that another argument exists and then returns `arguments[++i]`. The comment there says the next argument is taken whatever it looks like, so that a negative number reaches the range check. That goal is right, but the rule is wider than the goal needs, because it also takes arguments that are plainly the next option.

Take `--state --bits=16 in.mid out.wav`. Under the present lines `value()` for `--state` returns the text `--bits=16` and moves the index past it. The loop never looks at `--bits=16` as an option, so `bitsPerSample` keeps its default of 32. The tool then probably fails later over a state file of that odd name, which points the user at a missing file and not at the forgotten value.

`--state --help` is similar. The request for help is consumed as the value of `--state`, so `helpRequested` stays false. With `--set` the swallowed text simply becomes a setting, and any complaint has to come from whatever applies the settings afterwards. In each case the mistake is known at the moment the value is fetched, so that is where I want to report it.

The test for "this is an option" has to leave single dashes alone. `--tail -1` must go on to the number conversion, whose comment promises a message with the limits, and a file name such as `-old.state` is a legitimate separate value. I therefore treat an argument as an option when it starts with two dashes, or when it is exactly `-h`, the one short option the parser knows. A lone `-` matches neither condition and still reaches the option's own conversion. A lone `--` does match, which is right, because it ends the options and is not a value.

I considered comparing the next argument with the names of the options that the tool accepts. That would let through a misspelt `--bit=16`, which is just as clearly not a value. It would also create another list to keep in step with the parser, the usage line and the help text, and the comment at the top already warns that a new option has to be added to all three. The two-dash rule needs upkeep only when somebody adds another single-dash option, and I say so in that comment.

The rule does refuse something that works today: a file whose name begins with two dashes, given as a separate argument. The parser already has an unambiguous spelling for it, since `--state=--old.state` takes the inline path and never looks at the next argument. I leave that path as it is, and the new error message names the `=VALUE` form, so a user with such a file sees at once how to write it.

Under the new lines the first example throws a `UsageError` that begins with `--state needs a value, but`, quotes `--bits=16` and explains that it reads as an option. I keep the words "needs a value" and the pointer to `--help` from the existing error for an option at the end of the line, because both describe the same mistake. For a numeric option the wording does change: `--tail --1` used to reach the number conversion, and it now gets the missing-value message.

The opposite mistake is a value given to an option that has none. The present code compares the whole argument with `--help`, `-h` and `--version`, so `--help=yes` matches none of them and drops through to the handling of options with values. That code probably rejects it as an unknown option, which is an odd thing to say about `--help`. If I split the argument at the equals sign before the flags are tested, I can compare the name alone and report that the option takes no value, quoting `yes`.

Moving the split up is safe for the other arguments. When there is no equals sign, `upToFirstOccurrenceOf` returns the whole argument, so plain `--help`, `-h` and `--version` match exactly as before and still let the loop go on. For the same reason the argument differs from its option name exactly when an equals sign is present, so comparing the two is enough, and `--help=` with nothing after the sign is refused as well.

Both checks go into small functions in the unnamed namespace, next to the number conversions, so the loop stays readable. `UsageError` is the right type for them: it stands for a wrong command line, and the tool exits with 2 for it. The comment about values that begin with a dash also needs correcting, because it claims that `value()` has consumed them all, and that now holds only for those it accepts.

The help text has to change too, because a rule that refuses an argument should be written where users look. A short paragraph after the option list gives the two ways to write a value, the case that needs the equals sign, the options without a value and the meaning of a lone `--`. It uses only `--tail`, `--state`, `--help` and `--version` as examples, so it introduces no option that one kind of tool lacks.

Tests should pin that `--state --bits=16`, `--set --help`, `--tail -h` and `--state --` each throw a `UsageError` containing "needs a value", and that `--state=--old.state` is accepted. `--tail -1` should still report the range and not a missing value, which guards against widening the rule to single dashes later. For the flags, `--help=yes`, `-h=yes` and `--version=1` should throw with "takes no value", while the plain spellings go on setting their flags.

@@ -3,8 +3,10 @@
  * arguments are first decoded from UTF-8, then walked once from left to right, with option values
  * converted and range-checked on the way; wrong input leaves as a UsageError. The ToolInfo decides
  * which options exist, and the parser, the usage line and the help text each test it separately,
- * so a new option has to be added to all three. Paths are resolved against the working directory
- * here, but no file is opened.
+ * so a new option has to be added to all three, and one spelled with a single dash to
+ * readsAsOption as well. A value follows its option as the next argument or after an equals sign;
+ * the next argument is refused as a value when it reads as an option itself. Paths are resolved
+ * against the working directory here, but no file is opened.
  */
 #include "tools/CommandLine.h"
 
@@ -18,6 +20,31 @@
 {
 namespace
 {
+// Whether an argument that stands where a value is expected is the next option instead. Other
+// arguments with a single dash are left alone: they may be a negative number, a file name or the
+// lone dash, and the option's own conversion judges those better.
+bool readsAsOption (const juce::String& argument) { return argument.startsWith ("--") || argument == "-h"; }
+
+// For a value given as an argument of its own. When the value was forgotten, the next option would
+// otherwise be swallowed in its place: "--state --bits=16" would look for a state file named
+// "--bits=16" and drop the wanted bit depth.
+juce::String separateValue (const juce::String& option, const juce::String& next)
+{
+    if (readsAsOption (next))
+        throw UsageError (option + " needs a value, but " + quoted (next) + " follows, which reads as an option; write "
+                          + option + "=VALUE if it is the value (see --help)");
+    return next;
+}
+
+// For options that are only switched on. The option is the argument up to its first equals sign,
+// so the two differ exactly when a value was attached, even an empty one.
+void refuseInlineValue (const juce::String& option, const juce::String& argument)
+{
+    if (argument != option)
+        throw UsageError (option + " takes no value, got "
+                          + quoted (argument.fromFirstOccurrenceOf ("=", false, false)));
+}
+
 // Both bounds are allowed values. Text that is no number is quoted in the message, while a number
 // out of range is shown trimmed: "--tail -1" reports that --tail must be between 0 and the
 // maximum, got -1.
@@ -141,8 +168,9 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // A lone dash is a file argument. Values that begin with a dash do not arrive here,
-        // because value() has already consumed them together with their option.
+        // A lone dash is a file argument. Values that begin with a single dash, such as a negative
+        // number, do not arrive here, because value() has already consumed them together with their
+        // option; for one that reads as an option itself, value() has thrown.
         if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
         {
             files.add (argument);
@@ -151,18 +179,6 @@
         if (argument == "--")
         {
             optionsEnded = true;
-            continue;
-        }
-        // The loop goes on after a request for help or the version, so a wrong option later on the
-        // line is still reported.
-        if (argument == "--help" || argument == "-h")
-        {
-            options.helpRequested = true;
-            continue;
-        }
-        if (argument == "--version")
-        {
-            options.versionRequested = true;
             continue;
         }
 
@@ -171,6 +187,24 @@
         // Both halves split at the first equals sign, which keeps later ones in the value:
         // "--set=f_type=hp" gives the option "--set" and the value "f_type=hp".
         const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        // Compared by name alone, so that "--help=yes" is told that --help takes no value instead
+        // of ending as an unknown option.
+        // The loop goes on after a request for help or the version, so a wrong option later on the
+        // line is still reported.
+        if (option == "--help" || option == "-h")
+        {
+            refuseInlineValue (option, argument);
+            options.helpRequested = true;
+            continue;
+        }
+        if (option == "--version")
+        {
+            refuseInlineValue (option, argument);
+            options.versionRequested = true;
+            continue;
+        }
+
         // Moves the loop index forward when the value is a separate argument, so it may be called
         // once per option at most. It is called inside the matching branch, and an unknown option
         // therefore takes nothing from the line.
@@ -180,9 +214,11 @@
                 return argument.fromFirstOccurrenceOf ("=", false, false);
             if (i + 1 >= arguments.size())
                 throw UsageError (option + " needs a value (see --help)");
-            // The next argument is taken whatever it looks like, so a negative number reaches the
-            // range check, where the message can name the limits.
-            return arguments[++i];
+            // The next argument is taken unless it reads as an option, which means that the value
+            // was left out. A negative number passes and reaches the range check, where the message
+            // can name the limits. An inline value is not tested: there the equals sign makes clear
+            // that it belongs to the option.
+            return separateValue (option, arguments[++i]);
         };
 
         // An option that does not fit the tool fails its branch condition and ends as an unknown
@@ -289,7 +325,11 @@
          << "                     a longer input is refused before any rendering\n"
          << "  --bits 16|24|32    16- or 24-bit integer or 32-bit float WAV (default 32)\n"
          << "  --help             show this text\n"
-         << "  --version          show the version\n\n";
+         << "  --version          show the version\n\n"
+         << "A value is the argument after its option or follows an equals sign: --tail 0 or --tail=0.\n"
+         << "One that begins with two dashes, or is -h, needs the equals sign, as in --state=--old.state;\n"
+         << "otherwise it is read as the next option and the value counts as missing. --help and --version\n"
+         << "take no value. After a lone -- the remaining arguments are file names, even with a dash in front.\n\n";
 
     if (midiInput)
         text << "The rendering runs from time 0 to the last event of " << inputName (tool)
